When a rename is asked for a column that the ledger table does not have, the search for its rows carries on without a valid column place, so its rowids and digests cannot be trusted. It should fail with a database error naming the table and the column, so that no unusable undo record is kept.

`findRenamedRows` looks up the renamed column with `columns.indexOf(column)` and goes on whatever the answer is. The comment after it says that `at` is to be the renamed column's place among the ledger's columns, but `indexOf` gives -1 for a name that is not in the list. The `skipped` parameter of `rowDigest` is a `size_t`, so -1 turns into a huge number that matches no column, and the digest then leaves nothing out. The statement itself need not fail either: the name goes into `read` in double quotes, and the engine, unless built otherwise, probably reads an unknown double-quoted name as a plain text. `"x" IS NULL` is then simply false for every row.

The lookup is the right place to stop, because the wrong place is known there before any SQL is built. Relying on the engine to refuse the name would depend on how it was built, and returning an empty `RenamedRows` would make a wrong column look like a name that no row holds. I throw a `DbError`, the error type this layer already uses, through its constructor that takes only a text, since there is no engine message to add. The text is in Japanese like the layer's other errors and is filled in with one two-argument `arg` call, so a percent sign in a table name cannot disturb the column name. The check goes into a small helper in the anonymous namespace that still returns a signed place, so `at` keeps its meaning for the rest of the function.

With the columns `date`, `category`, `amount`, the name `category` gives 1 both now and afterwards. The name `categry` gives -1 today and the pass goes on; afterwards it raises the error before `read` is built. `Category` also gives -1, because `indexOf` respects letter case. The engine itself would accept that spelling, but the digests would then cover the renamed column too, so refusing it is better than keeping them.

The caller passes `tableColumns(c, ledgerTable)` as the list, so a correct column name should always be found; it still has to be checked that the name arrives in the table's own spelling. A test should pin down that an unknown column raises a `DbError` whose text holds both names, and that the first column, at place 0, is still accepted.

@@ -40,6 +40,17 @@
     for (int i = 0; i < 8; ++i)
         bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
     mix(h, bytes, sizeof bytes);
+}
+
+// The place of `column` among the ledger's columns; a DbError when the ledger has no such column.
+qsizetype placeOfColumn(const QString& ledgerTable, const QStringList& columns, const QString& column)
+{
+    const qsizetype at = columns.indexOf(column);
+    // Without a place the digests would leave no column out, and the engine may take an unknown
+    // name in double quotes for a text instead of refusing it.
+    if (at < 0)
+        throw DbError(QStringLiteral("台帳の表「%1」に列「%2」がありません。").arg(ledgerTable, column));
+    return at;
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
 {
     RenamedRows rows;
     rows.column = column;
-    const auto at = columns.indexOf(column);
+    // Raised here, before any row is read, when the column is not one of the ledger's.
+    const qsizetype at = placeOfColumn(ledgerTable, columns, column);
     // The visitor below relies on this order: v[0] is the rowid, v[1] the null flag, and from v[2]
     // on the ledger's columns, so that subspan(2) makes `at` the renamed column's place.
     QStringList read{QStringLiteral("rowid"), quotedName(column) + QStringLiteral(" IS NULL")};
